A Canvas nested under another Canvas has a sort_order, and higher is supposed to draw later, on top. Today that value is ignored: the nested canvas is drawn at its place in the tree, so a popup inside a screen canvas can be covered by its later siblings or by another canvas.

An enabled nested canvas whose sort_order is higher than the order it would otherwise draw at should draw, and take the pointer, at its own order among the other canvases. It keeps the clipping and scale it has now. An equal or lower order leaves it in place. Changing the value later must take effect.

The model is built by collecting the active canvases that have no canvas above them, stable-sorting those by sort_order, and walking each tree depth first with a stack. A nested canvas is rejected by has_canvas_above, so it never enters the sort. The walk then reaches its object like any other child and never looks at its Canvas component. Its sort_order is therefore read nowhere, although the field is documented as "higher draws later (on top)". Drawing and the hit test share these entries, so a wrongly placed popup is both covered and unable to take the pointer where it is covered.

Take a canvas A with order 0 whose children are a popup, which has its own Canvas with order 10, and then a list. A second top-level canvas B has order 5. The present walk gives A, popup, list, B, so both the list and B lie over the popup. With the new walk the order is A, list, B, popup. If instead A has order 5 and the nested canvas has the default 0, nothing is lifted and the nested canvas stays at its depth-first place, exactly as now.

Simply letting nested canvases into the sorted canvases vector does not work. Their objects would be visited twice, once from the parent and once on their own, and they would start without the clip inherited from the scroll areas above them. That clip is only known when the walk arrives at the object. So I decide there: when the walk meets an enabled nested canvas with a higher order, I put its Visit aside as a later layer and skip its subtree for the moment. The Visit already carries clipped and clip, so a lifted canvas inside a clipping scroll area is still cut to that area.

The work list becomes a vector of Layer, each with a starting Visit, an order and a scale. The top-level canvases fill it in their sorted order. A lifted canvas is inserted with upper_bound into the part after the current layer. Its order is strictly greater than the current one and the rest of the vector is sorted, so the right position always lies ahead and no second sort is needed. On a tie it goes after the layers of the same order that are already waiting. The insertion can reallocate the vector, which is why the loop copies the current Layer instead of holding a reference to it.

The comparison is with the order of the layer being drawn, not with the sort_order of the nearest canvas above. Suppose a nested canvas with order 0 stays in place inside a layer of order 5. A further canvas of order 3 below it then also stays, because moving it to 3 would mean drawing it before something already emitted. The test against layer.start.object keeps a lifted canvas from being recorded again when its own layer begins.

Scale needs care because layers of different top-level canvases can now interleave. Today every entry in a tree gets the scale_factor of its top-level canvas. I store that value in the Layer and pass it on to lifted ones, so the scale of an entry does not change.

Staleness matters as much as the order. current compares the recorded sort_order of each element of roots, and those are only top-level canvases now, so raising a nested order at run time would go unnoticed. I record every enabled nested canvas the walk meets, including those that stay in place, since their order may rise later. As a side effect, changing reference_resolution or match on a nested canvas also causes a rebuild. Its placement causes no extra rebuilds, because a move below it already changes the version of the canvas above.

One visible consequence is that a nested canvas with the default 0 under a canvas of order -1 is now lifted to 0. This follows from the rule, but existing scenes should be checked for it. Tests should pin down the A, list, B, popup order and a hit on the popup where the list overlaps it. They should also cover the equal and lower cases, the inherited clip, and a nested sort_order that changes after the model is made.

@@ -39,7 +39,8 @@
   if (m.structure != world.structure_version() || m.width != world.screen().width ||
       m.height != world.screen().height)
     return false;
-  // A move anywhere under a canvas changes its placement version; its fields set the scale.
+  // A move anywhere under a canvas changes its placement version; its fields set the scale and
+  // the order. The nested canvases met by the walk are listed among the roots too.
   for (const Model::Root& r : m.roots) {
     const Canvas& c = *r.canvas;
     if (c.object().placement_version() != r.placement || c.sort_order != r.sort_order ||
@@ -72,6 +73,7 @@
 
   std::vector<const Canvas*> canvases;
   for (Component* c : world.components_of(typeid(Canvas))) {
+    // A nested canvas is met on the walk through the one above it, which knows its clip.
     if (!c->active_and_enabled() || has_canvas_above(c->object())) continue;
     canvases.push_back(static_cast<const Canvas*>(c));
   }
@@ -84,16 +86,39 @@
     bool clipped;
     Rect clip;
   };
+  // A tree drawn in one go: a top canvas, or a nested one lifted out of its place by its order.
+  struct Layer {
+    Visit start;
+    int order;
+    float scale;  // of the top canvas, for lifted ones too
+  };
+  const auto track = [&m](const Canvas& c) {
+    m.roots.push_back({&c, c.sort_order, c.reference_resolution, c.match, c.object().placement_version()});
+  };
+  std::vector<Layer> layers;
+  for (const Canvas* canvas : canvases) {
+    track(*canvas);
+    layers.push_back({{&canvas->object(), false, {}}, canvas->sort_order, canvas->scale_factor()});
+  }
   std::vector<Visit> stack;
-  for (const Canvas* canvas : canvases) {
-    m.roots.push_back({canvas, canvas->sort_order, canvas->reference_resolution, canvas->match,
-                       canvas->object().placement_version()});
-    const float scale = canvas->scale_factor();
-    stack.push_back({&canvas->object(), false, {}});
+  for (size_t n = 0; n < layers.size(); ++n) {
+    const Layer layer = layers[n];  // a copy: lifting a canvas below grows the vector
+    stack.push_back(layer.start);
     while (!stack.empty()) {
       Visit v = stack.back();
       stack.pop_back();
       SceneObject& o = *v.object;
+      const Canvas* nested = &o != layer.start.object ? o.get<Canvas>() : nullptr;
+      if (nested && nested->enabled()) {
+        track(*nested);
+        // A higher order draws later, after the waiting layers up to that order; others stay here.
+        if (nested->sort_order > layer.order) {
+          auto at = std::upper_bound(layers.begin() + n + 1, layers.end(), nested->sort_order,
+                                     [](int order, const Layer& l) { return order < l.order; });
+          layers.insert(at, Layer{v, nested->sort_order, layer.scale});
+          continue;
+        }
+      }
       UiEntry e;
       e.object = &o;
       e.rect = rect_of(o);
@@ -101,7 +126,7 @@
       e.raw_image = o.get<RawImage>();
       e.text = o.get<Text>();
       if (e.rect) e.screen = e.rect->screen_rect();
-      e.scale = scale;
+      e.scale = layer.scale;
       e.clipped = v.clipped;
       e.clip = v.clip;
       e.target = takes_pointer(e);
